If a process is killed while writing a benchmark database, its rollback journal stays on disk. Generating again at that path replaces the database but leaves the journal, which the engine may then apply to the new file and damage it. Regeneration should start and finish without leftover journals.

`generate` clears the ground twice: it removes the `.partial` file before `DatabaseFile::create`, and it removes the old file at `path` just before the rename. Both calls delete the database file alone. `Connection` opens files in rollback-journal mode, so a process killed during a transaction also leaves a `-journal` file beside the database. The comment saying that a stopped run leaves only the `.partial` file is therefore wrong. SQLite pairs a journal with a database purely by name, so a journal from the old file can be played back into an unrelated new one.

Take `path` as `bench.db`. A run killed between `BEGIN IMMEDIATE` and `COMMIT` can leave `bench.db.partial` and `bench.db.partial-journal`. Under the present lines the next run removes the first and keeps the second, so the new partial file may receive old pages when it is opened. Whether `DatabaseFile::create` happens to clear that journal still has to be checked, but `generate` should not depend on it. The final step has the same fault: if a benchmark was killed while writing to `bench.db`, `bench.db-journal` survives `QFile::remove(path)` and ends up beside the freshly renamed database. `BrowserBenchmark` calls `generate` directly on its file, so replacing an existing database is a real use. With the new lines, both journals are deleted together with their databases.

I put the two removals in one small helper, because both places need the same pair in the same order. The database goes first and the journal second. In the opposite order, a stop between the two would leave a half-written database without the journal that can restore it, possibly under the finished name. Switching journaling off for the generation would not help with a journal left beside the finished file by another process. `QFile::remove` on a missing file just returns false, so the usual case with no journal needs no extra check, and a failed rename still reports `CannotRename` with both paths.

A test should place a file at `path + "-journal"` and another at `path + ".partial-journal"`, call `generate` with a small row count, and check that neither file remains and that the database opens with the expected number of rows. A second case should start with an existing database at `path` and check that it is replaced.

@@ -64,14 +64,24 @@
 // Rows per year, first year 2008: busy early years, a dip, then steady growth.
 const int yearWeights[] = {40, 60, 74, 72, 58, 50, 46, 44, 47, 50, 52, 55, 30, 44, 50, 53, 56, 58, 61};
 
+// Removes a database file and the rollback journal that a process killed during a write leaves
+// beside it: the engine pairs the two by name alone, and would play the old journal back into a new
+// file of the same name. The database goes first, so that a stop in between never leaves a
+// half-written one without the journal that restores it.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 bool generate(const QString& path, int rowCount, DbError* error)
 {
-    // A run that stops midway leaves only the ".partial" file, which the next run removes before
-    // starting again.
+    // A run that stops midway leaves the ".partial" file, and its journal when it was killed; the
+    // next run removes both before starting again.
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    removeDatabase(partial);
     if (!DatabaseFile::create(partial, SqlCipherStore::password(), error))
         return false;
     {
@@ -173,8 +183,9 @@
         if (!connection.exec(QStringLiteral("COMMIT;"), error) || !Schema::ensureSearchIndex(connection, error))
             return false;
     }
-    // The old file is removed first; when the rename still fails, the error names both paths.
-    QFile::remove(path);
+    // The old file is removed first, with any journal left beside it, which would otherwise be
+    // taken for the new file's; when the rename still fails, the error names both paths.
+    removeDatabase(path);
     if (!QFile::rename(partial, path)) {
         *error = DbError::fileError(DbProblem::CannotRename, {partial, path});
         return false;
